The reconnect tests cover one loss, one return and a close during the wait, but they leave out several awkward moments. Please cover a device that goes away repeatedly, frames still queued at the loss, and new line settings or modem and break calls during the wait. Also cover a name that comes back leading to a directory, a returned device that is held elsewhere, and reconnecting switched on or off while the port is open. The loss and reconnect records should also be pinned when nothing was lost and after a manual reopen. Regressions here would be silent for users.

The fixture already has what a loss needs. A symlink stands for the adapter's name, a pseudo-terminal stands for the device, and polling lets the port notice what happened. What is thin is the set of situations: the first test follows a single loss and a single return, and the closing test abandons the wait. The awkward moments between those two are where a reconnecting port is likely to go wrong, and a mistake there shows no message box.

All of this is test work, so each expectation has to hold for the program as it stands. I take the expectations from what `SerialPort` promises in its header, not from guesses about its implementation. For example, `setReconnect` is documented to take effect for an open port from its next loss, and `discardedBytes()` counts bytes thrown away because the device had gone. Where the header leaves something open, such as whether a failed retry counts in `failureCount()`, I assert nothing.

The first obstacle is `pointAt`. It accepts only a `PtyPair` and links to `device.slavePath()`, so a test cannot make the name lead to anything except a terminal. I give it an overload that takes an `fs::path` and let the `PtyPair` form call that one. Existing calls with `*m_device` or `replacement` still pick the `PtyPair` overload, and the link is still removed before it is created.

Several new cases need the same sequence: create a terminal, point the link at it, and poll until the port is connected. I put that into `plugInNew`, with a limit of five seconds so that a port that never returns fails the test and does not hang it. The first test keeps its own sequence, because it starts a clock between moving the link and polling.

For the name that leads to no device I choose a directory, not a regular file. Linux refuses to open a directory for reading and writing, so the attempt fails at the open itself. A regular file would open at the system level and fail only at a later step, which would make the test depend on the order of steps in the port code. With the link on `m_folder`, the port should stay waiting with `reconnectCount()` at 0 and no message, and then take the real device when it appears.

That case polls for 700 ms. The header gives `kReopenInterval` as 300 ms, so this window should hold about two attempts. One attempt would show only that a failure is tolerated once, whereas two also show that the wait survives it. The test for a held device uses the same window for the same reason.

A returned device can also be busy, because another program may open a freshly plugged adapter first. I model this with a second `SerialPort` that has its own notifier and opens the slave path directly. It takes the device before the link is moved, and no poll of the waiting port runs in between, so there is no race. While `other` holds the terminal, `m_port` must go on waiting, and once `other.ClosePort()` releases it, `m_port` must connect. This relies on the documented rule that an open handle refuses every other opener. Whether that also holds when the tests run as root still has to be checked.

Queued output is the case with the worst consequence, since the tail of an old frame sent to a new device would be a corrupt command. I hand the port a frame of `SerialPort::kQueueLimit` bytes, which is 65536, while nothing reads at the master. The kernel's terminal buffers are much smaller than that, so part of the frame stays in the port's queue. An empty queue takes a frame of any length, so the outcome is `Queued`.

I do not hard-code how much stays behind, because that depends on the kernel. The test reads `queuedBytes()` before the unplug and requires it to be above zero. After the loss it expects `queuedBytes()` to be 0 and `discardedBytes()` to equal the earlier value. If 50000 bytes were waiting, for example, exactly 50000 must be counted as discarded. The replacement then gets a 64-byte frame with mark 0x32, and the first 64 bytes read at its master must be that frame. Any leftover of the frame marked 0x31 would come first and break the comparison.

Repeated loss gets a loop of three rounds. In round 2, `lossCount()` must be 2 and `reconnectCount()` 1 while the port waits, and both must be 2 after the return. `openCount()` is compared with its value from before the loop, because a reconnect belongs to the same open however often it happens. A port that handled only its first loss would pass the existing test and fail here in the second round.

Line settings chosen during the wait have no driver to refuse them, so `setLineSettings` should return true and the choice should apply on return. I open the port with its default settings, set `kCustom` while it waits, and read the rate at the new master. The expected value is 250000, whereas a port that reused the settings from its open would show 9600. The first test sets `kCustom` before opening, so it cannot tell these two behaviours apart.

The waiting section of the first test already checks that `WritePort` returns `NoPort` and queues nothing. I add `modemStatus` and `setBreak` there, both of which must fail with `std::errc::not_connected`. The error is cleared between the two calls, since otherwise the value left by `modemStatus` would satisfy the check on `setBreak`.

Switching reconnecting on an open port needs both directions, and one test can hold them. The port opens with reconnecting off, it is switched on, and the unplug must lead to a wait and a return. Then it is switched off, and closing the master must leave the port on the dead handle, with `lossCount()` still at 1 after 1500 ms of polling. A port that remembered the choice from its open would fail at the first unplug.

Two existing tests get small additions. Without reconnecting, `lossCount()` is already expected to be 0, and `lastLoss()` should then be empty too, because a count and a record that disagree would mislead a caller. In the closing test, the user's own `OpenPort(0)` after the abandoned wait must leave `reconnectCount()` at 0 and `lossCount()` at 1, so that a manual open is not mistaken for a return. The comment that describes the scope of the tests also has to name the new situations.

@@ -33,7 +33,9 @@
 // port opens a symlink in a temporary folder; a test closes the master or removes the link, keeps
 // calling PollPort so that the port can notice, and then checks its states, counters and messages.
 // Pointing the link at a terminal again is the device's return. The tests also cover reconnecting
-// switched off and a close during the wait.
+// switched off, before the open or during it, a close during the wait, repeated losses, output
+// that was queued at the loss, settings chosen during the wait, and a name that comes back
+// before a usable device does.
 constexpr std::chrono::milliseconds kPollPeriod {10};
 // 250000 has no constant of its own among the termios speeds and differs from the 9600 baud of a
 // plain open, so finding it on the reopened line shows that the chosen settings were applied
@@ -68,13 +70,24 @@
         fs::remove_all(m_folder);
     }
 
-    void pointAt(const PtyPair &device)
+    void pointAt(const PtyPair &device) { pointAt(fs::path(device.slavePath())); }
+
+    // The target need not be a terminal.
+    void pointAt(const fs::path &target)
     {
         // The old link must go first, because create_symlink throws when the name exists. A name
         // that is already absent is no error for remove, so this also serves the first call and a
         // test that removed the link itself.
         fs::remove(m_link);
-        fs::create_symlink(device.slavePath(), m_link);
+        fs::create_symlink(target, m_link);
+    }
+
+    // Brings a new device up under the port's name and polls until the port has opened it.
+    void plugInNew()
+    {
+        m_device = std::make_unique<PtyPair>();
+        pointAt(*m_device);
+        pollWhile([&] { return !m_port.isConnected(); }, std::chrono::seconds(5));
     }
 
     // Unplugs the device and polls until the port has noticed.
@@ -152,6 +165,13 @@
     const std::vector<std::uint8_t> frame = frameOf(64, 0x31);
     EXPECT_EQ(m_port.WritePort(frame), SerialPort::WriteOutcome::NoPort);
     EXPECT_EQ(m_port.queuedBytes(), 0u);
+    // There is no line to ask or to drive either. The error is cleared in between, so that the
+    // second check cannot pass on what the first call left.
+    EXPECT_FALSE(m_port.modemStatus(error));
+    EXPECT_EQ(error, std::errc::not_connected);
+    error.clear();
+    EXPECT_FALSE(m_port.setBreak(true, error));
+    EXPECT_EQ(error, std::errc::not_connected);
     m_port.OpenPort(0);
     EXPECT_THAT(m_user.messages(), ElementsAre(modal("通信端口已打开!不需再开!")));
     // Nothing there yet: the waiting goes on.
@@ -199,9 +219,34 @@
     EXPECT_TRUE(m_port.isConnected());
     EXPECT_FALSE(m_port.isWaiting());
     EXPECT_EQ(m_port.lossCount(), 0u);
+    EXPECT_FALSE(m_port.lastLoss());
     EXPECT_EQ(m_port.reconnectCount(), 0u);
     // A port that had reconnected would hold this slave and bar a second opening.
     EXPECT_TRUE(opensNow(replacement.slavePath())) << "the replacement was left alone";
+    EXPECT_THAT(m_user.messages(), IsEmpty());
+}
+
+TEST_F(ReconnectTest, switchingReconnectingOnAnOpenPortCountsFromItsNextLoss)
+{
+    m_port.setReconnect(0, false);
+    m_port.OpenPort(0);
+    ASSERT_TRUE(m_port.isConnected());
+
+    // On, although the port was opened with it off.
+    m_port.setReconnect(0, true);
+    unplug();
+    ASSERT_TRUE(m_port.isWaiting());
+    plugInNew();
+    ASSERT_TRUE(m_port.isConnected());
+
+    // And off again, on the same open: the next loss goes unnoticed.
+    m_port.setReconnect(0, false);
+    m_device->closeMaster();
+    EXPECT_THAT(pollWhile([] { return true; }, std::chrono::milliseconds(1500)), IsEmpty());
+    EXPECT_TRUE(m_port.isConnected());
+    EXPECT_FALSE(m_port.isWaiting());
+    EXPECT_EQ(m_port.lossCount(), 1u);
+    EXPECT_EQ(m_port.reconnectCount(), 1u);
     EXPECT_THAT(m_user.messages(), IsEmpty());
 }
 
@@ -230,6 +275,8 @@
 
     m_port.OpenPort(0);
     EXPECT_TRUE(m_port.isConnected());
+    EXPECT_EQ(m_port.reconnectCount(), 0u) << "an open by the user is no reconnect";
+    EXPECT_EQ(m_port.lossCount(), 1u);
     EXPECT_THAT(m_user.messages(), IsEmpty());
 }
 
@@ -255,4 +302,108 @@
     EXPECT_EQ(m_port.reconnectCount(), 1u);
 }
 
+TEST_F(ReconnectTest, everyLossOfOneOpenIsWaitedOut)
+{
+    m_port.OpenPort(0);
+    ASSERT_TRUE(m_port.isConnected());
+    const std::uint64_t opens = m_port.openCount();
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        unplug();
+        ASSERT_TRUE(m_port.isWaiting());
+        EXPECT_EQ(m_port.lossCount(), round);
+        EXPECT_EQ(m_port.reconnectCount(), round - 1);
+        plugInNew();
+        ASSERT_TRUE(m_port.isConnected());
+        EXPECT_EQ(m_port.lossCount(), round);
+        EXPECT_EQ(m_port.reconnectCount(), round);
+    }
+    EXPECT_EQ(m_port.openCount(), opens);
+    EXPECT_THAT(m_user.messages(), IsEmpty());
+}
+
+// The rest of a frame cut off by the loss would be a corrupt command to the next device.
+TEST_F(ReconnectTest, whatWasQueuedAtTheLossIsNotSentToTheReturnedDevice)
+{
+    m_port.OpenPort(0);
+    ASSERT_TRUE(m_port.isConnected());
+    // Nobody reads at the device, so the terminal takes only the beginning of so long a frame.
+    const std::vector<std::uint8_t> cutOff = frameOf(SerialPort::kQueueLimit, 0x31);
+    ASSERT_EQ(m_port.WritePort(cutOff), SerialPort::WriteOutcome::Queued);
+    const std::size_t queued = m_port.queuedBytes();
+    ASSERT_GT(queued, 0u);
+
+    unplug();
+    ASSERT_TRUE(m_port.isWaiting());
+    EXPECT_EQ(m_port.queuedBytes(), 0u);
+    EXPECT_EQ(m_port.discardedBytes(), queued);
+
+    plugInNew();
+    ASSERT_TRUE(m_port.isConnected());
+    const std::vector<std::uint8_t> frame = frameOf(64, 0x32);
+    EXPECT_EQ(m_port.WritePort(frame), SerialPort::WriteOutcome::Queued);
+    EXPECT_EQ(m_device->readAtDevice(frame.size()), frame);
+}
+
+TEST_F(ReconnectTest, settingsChosenWhileWaitingAreUsedOnReturn)
+{
+    m_port.OpenPort(0);
+    ASSERT_TRUE(m_port.isConnected());
+    unplug();
+    ASSERT_TRUE(m_port.isWaiting());
+
+    std::error_code error;
+    EXPECT_TRUE(m_port.setLineSettings(0, kCustom, error)) << "no driver is there to refuse";
+    EXPECT_TRUE(m_port.isWaiting());
+    plugInNew();
+    ASSERT_TRUE(m_port.isConnected());
+    EXPECT_EQ(currentRate(m_device->master()), kCustom.baudRate);
+}
+
+TEST_F(ReconnectTest, aNameThatLeadsToADirectoryKeepsThePortWaiting)
+{
+    m_port.OpenPort(0);
+    ASSERT_TRUE(m_port.isConnected());
+    unplug();
+    ASSERT_TRUE(m_port.isWaiting());
+
+    // The name exists again, but what it leads to cannot be opened for writing. The time is
+    // enough for more than one attempt.
+    pointAt(m_folder);
+    pollWhile([] { return true; }, std::chrono::milliseconds(700));
+    EXPECT_TRUE(m_port.isWaiting());
+    EXPECT_EQ(m_port.reconnectCount(), 0u);
+
+    plugInNew();
+    EXPECT_TRUE(m_port.isConnected());
+    EXPECT_EQ(m_port.reconnectCount(), 1u);
+    EXPECT_THAT(m_user.messages(), IsEmpty());
+}
+
+TEST_F(ReconnectTest, aReturnedDeviceHeldElsewhereIsOpenedOnceItIsFree)
+{
+    m_port.OpenPort(0);
+    ASSERT_TRUE(m_port.isConnected());
+    unplug();
+    ASSERT_TRUE(m_port.isWaiting());
+
+    // Another opener takes the new device before the port's name leads to it.
+    m_device = std::make_unique<PtyPair>();
+    RecordingNotifier otherUser;
+    SerialPort other {otherUser};
+    other.chooseDevice(0, m_device->slavePath());
+    other.OpenPort(0);
+    ASSERT_TRUE(other.isConnected());
+    pointAt(*m_device);
+    pollWhile([] { return true; }, std::chrono::milliseconds(700));
+    EXPECT_TRUE(m_port.isWaiting());
+    EXPECT_EQ(m_port.reconnectCount(), 0u);
+
+    other.ClosePort();
+    pollWhile([&] { return !m_port.isConnected(); }, std::chrono::seconds(5));
+    EXPECT_TRUE(m_port.isConnected());
+    EXPECT_EQ(m_port.reconnectCount(), 1u);
+    EXPECT_THAT(m_user.messages(), IsEmpty()) << "the refused attempts show no box";
+}
+
 } // namespace
